The result column tables are declared by hand, and the compiler accepts some mistakes in them. An FWI, FBP or hourly table that is one entry short still builds, and its last column ends up blank with nothing to read a value from. Two columns of one table can share an id. Hourly columns are looked up by position, so two swapped entries quietly give the wrong heading and value. Please make the build fail, with a clear message, on these mistakes and on a column without an id or heading. What users see today must stay as it is.

The three tables are `std::array` constants whose sizes come from `kFwiResultCount`, `kFbpResultCount` and `kHourColumnCount`. The size is therefore stated separately from the entries. If someone writes too many entries, the compiler rejects the initialiser. If someone writes too few, the compiler accepts it and value-initialises the rest. Since the array fills from the front, the empty element is always the last one, whichever row was forgotten.

Such an empty element is not harmless. Its id and heading are empty `string_view`s, and its source is null: a null member pointer in the FWI and FBP tables, a null function pointer in the hourly one. The FWI form reads `codes.*FwiCalcResults()[i].code` for each index, so a forgotten FWI row means dereferencing a null member pointer, which is undefined behaviour. The first sign of the mistake would be a blank field or a crash, far from the table that causes it.

The hourly table has a second weakness. `FireByHourColumn` casts the `HourColumn` to an index and returns `kHourResults.at(...)`, and the comment above it says that the entries must stay in `HourColumn` order. Only that comment enforces the rule. `at()` catches an index past the end, but it cannot know that the element at a valid index is the wrong one.

Suppose the `ffmc` and `ws` entries are swapped. With the present lines the file compiles, and `FireByHourColumn(HourColumn::Ffmc)` takes index 1 and returns the entry headed "Wind" in km/h, which reads `h.windSpeed`. A caller that asks for the FFMC gets a plausible wind speed instead. A wrong number that looks right is worse than a crash, because nobody has a reason to look for it.

All three tables are `constexpr`, so everything I need to check is known when the file compiles. That makes `static_assert` the natural tool. A runtime check would need somewhere to run and a way to report failure, and it would only tell the user about a programmer's mistake. A compile-time check costs nothing in the running program, and the person who gets the message is the one who has just changed the table.

For completeness I want one helper that serves all three tables. The column structs differ in type and in the name of the member that supplies the value: `code`, `output` and `value`. The id and heading have the same names in all of them. So `WellDeclared` is a template that takes the table and a pointer to the source member. It returns false for an empty id, an empty heading or a null source. Three separate functions would repeat the same loop for the sake of one differing name.

The same loop can compare each id with the ids before it. The struct declarations describe the id as a control id for the FWI and FBP fields and as the batch command's column name for the hourly ones, so within one table it has to identify a single column. I compare ids only inside a table. The FWI table uses `ffmcText` where the hourly one uses `ffmc`, and I see no rule that the tables must avoid each other's ids.

For the order I have to decide what the compiler compares against. One option is a list of expected ids, asserted position by position. That writes every id twice, and the second list becomes another thing to keep in step. I prefer to let each entry say which column it declares. `HourEntry` pairs an `HourColumn` with its `HourResultColumn`, and `InColumnOrder` checks that the key at index `i` equals `static_cast<HourColumn>(i)`.

`HourResultColumn` itself stays as it is, because its declaration is shared with the exports, the grid and the batch command. The keyed entries therefore live in `kHourEntries`, and `HourResultsOf` copies their results into `kHourResults` at compile time. `kHourResults` keeps its name, its type and its place at namespace scope. `FireByHourColumn` needs no change in its body, and a reference into the table remains valid for the whole run. The price is a second constant array that exists for the check and the copy, which is small at eleven entries.

With the new lines, the swapped example stops the build. Element 1 then carries `HourColumn::Wind` while index 1 stands for `HourColumn::Ffmc`, so `InColumnOrder` returns false and the assertion prints that the hourly entries must stand in `HourColumn` order. With the entries in their proper order, `FireByHourColumn(HourColumn::Ffmc)` returns the `ffmc` entry with its unit, format, width 7 and function, just as it does now.

The second example is a forgotten `perimeter` entry. Today the array still has eleven elements, and the one at index 10 has an empty id, width 0 and a null `value`. With the new lines that element has a value-initialised key, which is `HourColumn::Hour`, where index 10 requires `HourColumn::Perimeter`, so the order assertion fails. `WellDeclared` would refuse the element as well, because its id is empty. If a row is missing from the middle, the later keys move up by one and the order check fails at the gap.

For the FWI and FBP tables I assert completeness and distinct ids but not an order. Their order is simply the order in which the fields appear, and there is no enum to compare it with, so any order the author writes is legitimate. A row missing from either table still leaves an empty last element, and `WellDeclared` refuses it. I put each assertion directly after its table, so that the failing line points to the place that needs repair.

The key proves position, not content. An entry that carries `HourColumn::Ros` but reads `h.out.hfi` would still compile. Guarding against that in the table would mean stating every column twice, which is a job for a unit test. Two comments have to follow the change: the one above `FireByHourColumn`, which leaves the order to the reader's care, and the file's opening comment, which should mention the assertions.

The assertions are tested by every build, since the file does not compile unless they hold for the present tables. A runtime test can usefully pin the pairing that the keys cannot prove, for instance that `FireByHourColumn(HourColumn::Ffmc).id` is "ffmc" and that `HourColumn::Perimeter` gives "perimeter". It should also pin that the area and perimeter functions return no value for an hour whose `grows` is false. To see the messages themselves, I can swap two entries locally and then drop one, and check that the compiler names the right fault each time.

@@ -5,6 +5,8 @@
  * through FormattedResult. The hourly columns carry a function per column that reads an
  * HourBehaviour, and FormattedResult formats their values too. Callers get the tables by
  * reference, so the order of the entries is the order in which fields and columns appear.
+ * Static assertions refuse a table with an entry missing or an id repeated, and hourly entries
+ * that are out of HourColumn order.
  */
 #include "forms/fields/result_columns.h"
 
@@ -18,6 +20,43 @@
 
 // A rate of spread at or below this draws no ellipse worth a ratio.
 constexpr double kLbRosFloor = 0.001;
+
+// True when every entry of a table has a heading, an id that no other entry has, and a non-null
+// `source`, the member its value is read through. std::array value-initialises the entries that
+// an initialiser leaves out, and such an entry has none of the three.
+template <typename Column, std::size_t N, typename Source>
+constexpr bool WellDeclared(const std::array<Column, N>& table, Source Column::*source) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Column& column = table[i];
+        if (column.id.empty() || column.heading.empty() || column.*source == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (column.id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An hourly column together with the HourColumn it declares.
+struct HourEntry {
+    HourColumn column;
+    HourResultColumn result;
+};
+
+// True when each entry stands at the index that its HourColumn has as a number.
+constexpr bool InColumnOrder(const std::array<HourEntry, kHourColumnCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].column != static_cast<HourColumn>(i)) return false;
+    }
+    return true;
+}
+
+// The columns alone, in the order of the entries: the table that callers get.
+constexpr std::array<HourResultColumn, kHourColumnCount> HourResultsOf(
+    const std::array<HourEntry, kHourColumnCount>& entries) {
+    std::array<HourResultColumn, kHourColumnCount> results{};
+    for (std::size_t i = 0; i < entries.size(); ++i) results[i] = entries[i].result;
+    return results;
+}
 
 // clang-format off
 constexpr std::array<FwiResultColumn, kFwiResultCount> kFwiResults = {{
@@ -33,6 +72,9 @@
     {"dsrText",  "DSR",  "DSR",  &FwiCodes::dsr, "Daily Severity Rating: the difficulty of controlling fires"},
 }};
 // clang-format on
+
+static_assert(WellDeclared(kFwiResults, &FwiResultColumn::code),
+              "an FWI column lacks its id, heading or code, or repeats an id");
 
 using R = ResultFormat;
 using O = FbpOutputs;
@@ -78,37 +120,49 @@
 }};
 // clang-format on
 
+static_assert(WellDeclared(kResults, &FbpResultColumn::output),
+              "an FBP column lacks its id, heading or output, or repeats an id");
+
+using C = HourColumn;
 using H = HourBehaviour;
 using Hv = std::optional<double>;
 
 // The FBP calculator's formats: rates, CFB, area and perimeter to two decimals, the intensity
 // rounded to a whole kW/m.
 // clang-format off
-constexpr std::array<HourResultColumn, kHourColumnCount> kHourResults = {{
-    {"hour",           "Hour",            "",      R::Clock,       5,
-     [](const H& h) -> Hv { return h.hour; }},
-    {"ffmc",           "FFMC",            "",      R::OneDecimal,  7,
-     [](const H& h) -> Hv { return h.ffmc; }},
-    {"ws",             "Wind",            "km/h",  R::OneDecimal,  7,
-     [](const H& h) -> Hv { return h.windSpeed; }},
-    {"isi",            "ISI",             "",      R::OneDecimal,  7,
-     [](const H& h) -> Hv { return h.isi; }},
-    {"ros",            "Head ROS",        "m/min", R::TwoDecimals, 9,
-     [](const H& h) -> Hv { return h.out.ros; }},
-    {"hfi",            "HFI",             "kW/m",  R::Whole,       8,
-     [](const H& h) -> Hv { return h.out.hfi; }},
-    {"cfb",            "CFB",             "",      R::TwoDecimals, 6,
-     [](const H& h) -> Hv { return h.out.cfb; }},
-    {"fireType",       "Fire Type",       "",      R::Description, 25,
-     [](const H& h) -> Hv { return h.out.cfb; }},
-    {"intensityClass", "Intensity Class", "",      R::Whole,       9,
-     [](const H& h) -> Hv { return h.intensityClass; }},
-    {"area",           "Area",            "ha",    R::TwoDecimals, 10,
-     [](const H& h) -> Hv { return h.grows ? Hv(h.area) : std::nullopt; }},
-    {"perimeter",      "Perimeter",       "m",     R::TwoDecimals, 11,
-     [](const H& h) -> Hv { return h.grows ? Hv(h.perimeter) : std::nullopt; }},
+constexpr std::array<HourEntry, kHourColumnCount> kHourEntries = {{
+    {C::Hour,           {"hour",           "Hour",            "",      R::Clock,       5,
+     [](const H& h) -> Hv { return h.hour; }}},
+    {C::Ffmc,           {"ffmc",           "FFMC",            "",      R::OneDecimal,  7,
+     [](const H& h) -> Hv { return h.ffmc; }}},
+    {C::Wind,           {"ws",             "Wind",            "km/h",  R::OneDecimal,  7,
+     [](const H& h) -> Hv { return h.windSpeed; }}},
+    {C::Isi,            {"isi",            "ISI",             "",      R::OneDecimal,  7,
+     [](const H& h) -> Hv { return h.isi; }}},
+    {C::Ros,            {"ros",            "Head ROS",        "m/min", R::TwoDecimals, 9,
+     [](const H& h) -> Hv { return h.out.ros; }}},
+    {C::Hfi,            {"hfi",            "HFI",             "kW/m",  R::Whole,       8,
+     [](const H& h) -> Hv { return h.out.hfi; }}},
+    {C::Cfb,            {"cfb",            "CFB",             "",      R::TwoDecimals, 6,
+     [](const H& h) -> Hv { return h.out.cfb; }}},
+    {C::FireType,       {"fireType",       "Fire Type",       "",      R::Description, 25,
+     [](const H& h) -> Hv { return h.out.cfb; }}},
+    {C::IntensityClass, {"intensityClass", "Intensity Class", "",      R::Whole,       9,
+     [](const H& h) -> Hv { return h.intensityClass; }}},
+    {C::Area,           {"area",           "Area",            "ha",    R::TwoDecimals, 10,
+     [](const H& h) -> Hv { return h.grows ? Hv(h.area) : std::nullopt; }}},
+    {C::Perimeter,      {"perimeter",      "Perimeter",       "m",     R::TwoDecimals, 11,
+     [](const H& h) -> Hv { return h.grows ? Hv(h.perimeter) : std::nullopt; }}},
 }};
 // clang-format on
+
+static_assert(InColumnOrder(kHourEntries), "the hourly entries must stand in HourColumn order");
+
+constexpr std::array<HourResultColumn, kHourColumnCount> kHourResults =
+    HourResultsOf(kHourEntries);
+
+static_assert(WellDeclared(kHourResults, &HourResultColumn::value),
+              "an hourly column lacks its id, heading or value, or repeats an id");
 
 }  // namespace
 
@@ -124,8 +178,9 @@
 // run.
 const std::array<HourResultColumn, kHourColumnCount>& FireByHourColumns() { return kHourResults; }
 
-// The enum's value is the index into kHourResults, so the table's entries must stay in HourColumn
-// order. A cast value past the table makes at() throw std::out_of_range.
+// The enum's value is the index into kHourResults; InColumnOrder holds the table's entries to
+// HourColumn order at compile time. A cast value past the table makes at() throw
+// std::out_of_range.
 const HourResultColumn& FireByHourColumn(HourColumn column) {
     return kHourResults.at(static_cast<std::size_t>(column));
 }
